The event stream tests say too little about a client that comes back after missing events. The replay test publishes a marker for each case, so the client that is already up to date receives an older marker by replay and the test takes it for the new one. No test reconnects after the bus drops a stream, and the test on the core's event bus only asks for since 0. Tighten the replay test, and cover resuming after a drop and replay from the core bus. Clients rely on this to avoid losing events without noticing.

I start with EventStreamReplaysWhatTheClientMissed, because it has a check that can pass for the wrong reason. The loop opens one stream per case, reads hello and the expected replay, then publishes an event of type marker and expects the next line to be a marker. The comment there says that this proves nothing else was queued. That holds only if no marker from an earlier round can reach a later stream, and nothing in the loop ensures it.

The values show the problem. The replay for since 5 ends at 10, so 10 is the newest event when the loop begins, and the first marker gets seq 11. The second round opens with since 10. By the contract of EventFeed, Subscribe first queues the remembered events newer than since, so this stream starts with 11 after hello. The case expects an empty replay, so the loop reads nothing there. It then publishes marker 12 and reads one line, which is the replayed 11.

The check looks only at the type, so 11 passes as the new marker and 12 is never read. The case that should show that an up-to-date client gets no replay is really a case in which one event is replayed. A server that wrongly repeated a marker would pass as well. The replayed job.updated lines are also compared by seq alone, so a wrong type or a missing ts in a replayed line would go unnoticed.

I could compare the marker's seq inside the existing loop, but then the since 10 case would fail, because its next line is correctly 11. Reordering the cases does not help either, since each marker joins the history that the next stream replays. Computing the expected numbers per round would work, but it would hide the simple statement the table makes about ten events.

So I open all the streams first and publish one marker afterwards. The history is then the same for each case while its stream is opened and its replay is read. With since 5 the client reads 6 to 10, with since 9 it reads only 10, and with since 10 or 99 it reads nothing after hello. The marker is 11 for all four, and I compare the whole line, so an extra replayed event in front of it makes the check fail. The since 9 case is new and sits right at the boundary.

Keeping four connections open also shows that one published event reaches several streams. They stay in a vector, so they remain subscribed until the markers have been read. Pings may arrive between the lines, and the Line helper skips them, so the wait on the other connections does not disturb the comparison. The case for 99 keeps its meaning: the number is past the last event, the call is accepted, and a live event with a lower number still arrives.

Whole-line comparison needs one small helper, EventLine, which builds the text of an event without data from its seq and type. The ts is fixed at 1700000000 in the expected lines, and the bus test already gives its bus a clock that returns the same value. One helper can therefore serve both kinds of stream. For events with data I keep the literal text in the test, because there the exact payload is what matters.

The second gap is the reconnect itself. The present test of a dropped stream has nothing queued when the drop happens, as far as I know it. The EventQueue contract says that Closed comes once every queued event has been taken. I therefore publish two events, drop the subscriber at once, and expect both lines and then the end marker. It does not matter whether the stream has already taken an event when the drop happens, because the client must read the same three results in either case.

The same test then publishes two more events while nobody is subscribed and opens a stream with since 2, the last number the first client read. The client must get 3 and 4, and then a live event with number 5. This follows the path of a real client through a drop. It checks that the resumed stream neither repeats 2 nor skips 3. Checking that no subscriber is left before the missed events are published makes sure that only replay can deliver them.

The third gap is the core's bus. The test StreamsTheCoreEventBus opens its stream with since 0 and checks hello and one live event, so replay through BusFeed is not exercised over HTTP there. The bus has its own replay code behind the adapter, and the in-memory feed says nothing about it. If the adapter lost since or the payload of a remembered event, this test would still pass.

That test also builds its own services, server, connection and headers, although the socket fixture offers OpenEvents and the line readers. Copying that setup into another test would be awkward. I prefer a fixture derived from APIServerTest. The base gets a virtual Served, which names the server that the HTTP listener runs, and SetUp and Options go through it. By default it returns server_, so the other fixtures keep the server they have now.

The derived fixture owns the bus, the feed and a second Server, declared in the order in which they depend on each other. One lifetime needs care: http_ is a member of the base, so it would be destroyed after these derived members, while its handler still refers to the second server. TearDown therefore resets http_ first. Its destructor stops the server and waits for running handlers, which takes over the job of the explicit Stop at the end of the present test.

The existing bus checks stay: hello begins with seq 1, and library.opened arrives as exactly the same line. The services now come from MakeServices, so the log is captured and pings are frequent, which is why the event lines are read with Line. The listener also gets HTTPOptions, as the daemon serves it. The suite is now called APIBusFeedTest, so a test filter that spells out the old name would need the new one.

The new bus test publishes four job.updated events and a job.created event with a payload. A client with since 3 must read 4 and then 5 with its data, while a client with since 5 must read nothing before the live marker 6. That pins the number, the payload and the boundary on the real bus. I leave out the limit of the bus's memory, since five events are far below its 256 and that limit belongs with tests of the bus itself.

@@ -4,7 +4,8 @@
  * handlers whose duration and failure are chosen by the request body, and gives the server a fake
  * clock, a captured log and an in-memory event feed. Tests make a call, then compare status, body,
  * headers and log records. The socket fixtures derive from the in-process one, so both kinds of
- * call can reach the same server, feed and log within one test.
+ * call can reach the same server, feed and log within one test. In the last of them HTTP goes to a
+ * second server, which streams from the core's event bus.
  */
 #include <gtest/gtest.h>
 
@@ -600,13 +601,15 @@
   // for the number.
   void SetUp() override {
     // As the daemon serves it: callers checked on their headers, a few bodies read at a time.
-    auto http = httpx::Server::Listen("127.0.0.1", 0, server_.Handler(), Options());
+    auto http = httpx::Server::Listen("127.0.0.1", 0, Served().Handler(), Options());
     ASSERT_TRUE(http) << http.error().Text();
     http_ = std::move(*http);
   }
   // Called from SetUp, when the object is fully constructed, so an override in a derived fixture
   // takes effect. A call from the constructor would reach this version instead.
-  virtual httpx::Options Options() const { return server_.HTTPOptions(); }
+  virtual httpx::Options Options() const { return Served().HTTPOptions(); }
+  // The API server that answers on http_.
+  virtual const Server& Served() const { return server_; }
   httpx::Headers Auth() const {
     httpx::Headers h;
     h.Set("Authorization", "Bearer " + std::string(kToken));
@@ -644,6 +647,11 @@
       // being read for ever.
       if (line.starts_with("<") || Parsed(line)["type"] != "ping") return line;
     }
+  }
+  // The whole line of an event published without data. The in-memory feed and the bus of the tests
+  // both stamp their events with this ts.
+  static std::string EventLine(int64_t seq, std::string_view type) {
+    return fmt::format(R"({{"seq":{},"type":"{}","ts":1700000000}})", seq, type);
   }
   // The last argument turns exceptions off: text that is not JSON gives a discarded value, which
   // then fails the comparison in the test.
@@ -756,16 +764,23 @@
     int64_t since;
     std::vector<int64_t> replayed;
   };
-  // With since 5 the events 6 to 10 follow hello in order. 99 is past the last number, so nothing
-  // is replayed and the call is still accepted.
-  for (const auto& c : std::vector<Case>{{5, {6, 7, 8, 9, 10}}, {10, {}}, {99, {}}}) {
+  // With since 5 the events 6 to 10 follow hello in order, with since 9 only the last one. 99 is
+  // past the last number, so nothing is replayed and the call is still accepted.
+  const std::vector<Case> cases = {{5, {6, 7, 8, 9, 10}}, {9, {10}}, {10, {}}, {99, {}}};
+  std::vector<testkit::HTTPConn> conns;
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.since);
-    auto conn = OpenEvents(fmt::format(R"({{"since":{}}})", c.since));
-    EXPECT_EQ(Parsed(Line(conn))["type"], "hello");
-    for (int64_t seq : c.replayed) EXPECT_EQ(Parsed(Line(conn))["seq"], seq);
-    // Nothing else was queued: the next event line is a new one.
-    feed_.Publish("marker");
-    EXPECT_EQ(Parsed(Line(conn))["type"], "marker");
+    conns.push_back(OpenEvents(fmt::format(R"({{"since":{}}})", c.since)));
+    EXPECT_EQ(Parsed(Line(conns.back()))["type"], "hello");
+    for (int64_t seq : c.replayed) EXPECT_EQ(Line(conns.back()), EventLine(seq, "job.updated"));
+  }
+  // Nothing else was queued: the next event line is the new one. It is published once, after every
+  // stream is open, because a marker per stream would be replayed to the streams opened later and
+  // could pass for their own.
+  feed_.Publish("marker");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].since);
+    EXPECT_EQ(Line(conns[i]), EventLine(11, "marker"));
   }
 }
 
@@ -799,6 +814,30 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(AttrText(*call, "path"), "system/events");
   EXPECT_EQ(call->level, logx::Level::Debug);
+}
+
+// A dropped client still gets what was queued for it, and the last seq it read is enough to pick up
+// the stream where it stopped.
+TEST_F(APIServerTest, EventStreamResumesAfterADrop) {
+  auto dropped = OpenEvents("");
+  EXPECT_EQ(Parsed(Line(dropped))["type"], "hello");
+  feed_.Publish("job.created");
+  feed_.Publish("job.updated");
+  feed_.DropAll();
+  EXPECT_EQ(Line(dropped), EventLine(1, "job.created"));
+  EXPECT_EQ(Line(dropped), EventLine(2, "job.updated"));
+  EXPECT_EQ(Line(dropped), "<end>");
+
+  // With no subscriber left, the next two can reach the client only by replay.
+  EXPECT_EQ(feed_.Subscribers(), 0u);
+  feed_.Publish("job.updated");
+  feed_.Publish("settings.changed");
+  auto resumed = OpenEvents(R"({"since":2})");
+  EXPECT_EQ(Parsed(Line(resumed))["type"], "hello");
+  EXPECT_EQ(Line(resumed), EventLine(3, "job.updated"));
+  EXPECT_EQ(Line(resumed), EventLine(4, "settings.changed"));
+  feed_.Publish("marker");
+  EXPECT_EQ(Line(resumed), EventLine(5, "marker"));
 }
 
 TEST_F(APIServerTest, EventStreamNoticesAClientThatLeaves) {
@@ -919,39 +958,50 @@
 }
 
 // Runs the stream on the real events::Bus through BusFeed, where the other tests use TestFeed.
-TEST(APIBusFeed, StreamsTheCoreEventBus) {
-  // The order of these objects matters: the feed reads the bus, the server uses the feed and the
-  // HTTP server calls the server's handler. They are destroyed in reverse, each before what it
-  // depends on.
-  events::Bus bus([] { return int64_t{1700000000}; });
-  auto feed = BusFeed(bus);
-  Services services;
-  services.events = feed.get();
-  Server server(services, std::string(kToken), {});
-  auto http = httpx::Server::Listen("127.0.0.1", 0, server.Handler());
-  ASSERT_TRUE(http);
-  bus.Publish("settings.changed");
-
-  auto conn = testkit::HTTPConn::Dial((*http)->Port());
-  ASSERT_TRUE(conn);
-  httpx::Headers auth;
-  auth.Set("Authorization", "Bearer " + std::string(kToken));
-  ASSERT_TRUE(conn->Send("POST", "/v1/system/events", auth, R"({"since":0})"));
-  ASSERT_TRUE(conn->ReadHead());
-  auto hello = conn->ReadLine();
-  // Two checks in one: that reading did not fail, and that it gave a line and not the end of the
-  // stream.
-  ASSERT_TRUE(hello && *hello);
-  EXPECT_TRUE(hello->value().starts_with(R"({"seq":1,)"));
-
-  bus.Publish("library.opened", events::Data({{"root", "/lib"}}));
-  // Pings are not skipped here. This server keeps the default ping interval instead of the
-  // fixture's 20 ms, and the event is already published when the line is read.
-  auto line = conn->ReadLine();
-  ASSERT_TRUE(line && *line);
-  EXPECT_EQ(line->value(), R"({"seq":2,"type":"library.opened","ts":1700000000,"data":{"root":"/lib"}})");
-  conn->Close();
-  (*http)->Stop(5s);
+class APIBusFeedTest : public APIServerTest {
+ protected:
+  // http_ belongs to the base and would outlive the members below, so it is stopped here, before
+  // the server whose handler it calls goes.
+  void TearDown() override { http_.reset(); }
+  const Server& Served() const override { return busServer_; }
+  Services BusServices() {
+    Services s = MakeServices();
+    s.events = busFeed_.get();
+    return s;
+  }
+
+  // The order of these members matters: the feed reads the bus and the server uses the feed. They
+  // are destroyed in reverse, each before what it depends on.
+  events::Bus bus_{[] { return int64_t{1700000000}; }};
+  std::unique_ptr<EventFeed> busFeed_ = BusFeed(bus_);
+  Server busServer_{BusServices(), std::string(kToken), [] {}};
+};
+
+TEST_F(APIBusFeedTest, StreamsTheCoreEventBus) {
+  bus_.Publish("settings.changed");
+  auto conn = OpenEvents(R"({"since":0})");
+  std::string hello = RawLine(conn);
+  EXPECT_TRUE(hello.starts_with(R"({"seq":1,)")) << hello;
+
+  bus_.Publish("library.opened", events::Data({{"root", "/lib"}}));
+  EXPECT_EQ(Line(conn), R"({"seq":2,"type":"library.opened","ts":1700000000,"data":{"root":"/lib"}})");
+}
+
+TEST_F(APIBusFeedTest, ReplaysWhatTheClientMissed) {
+  for (int i = 0; i < 4; ++i) bus_.Publish("job.updated");
+  bus_.Publish("job.created", events::Data({{"id", "a"}}));
+
+  auto behind = OpenEvents(R"({"since":3})");
+  EXPECT_EQ(Parsed(Line(behind))["type"], "hello");
+  EXPECT_EQ(Line(behind), EventLine(4, "job.updated"));
+  EXPECT_EQ(Line(behind), R"({"seq":5,"type":"job.created","ts":1700000000,"data":{"id":"a"}})");
+  auto current = OpenEvents(R"({"since":5})");
+  EXPECT_EQ(Parsed(Line(current))["type"], "hello");
+
+  // Both go on with the same new event, so neither had anything else queued.
+  bus_.Publish("marker");
+  EXPECT_EQ(Line(behind), EventLine(6, "marker"));
+  EXPECT_EQ(Line(current), EventLine(6, "marker"));
 }
 
 }  // namespace
